When a ko threat test fails, the output names a single coordinate or a bare slot number. It does not show what the rest of the candidate list held, which points were marked, or how the board looked. A failing run should show the full outcome of the search, and one wrong slot should read as one mismatch of point and value. What the tests accept must stay the same.

Both tests call recheck_candidate and then compare xs, ys and vals one number at a time. In the second test the only added context is the loop index, and the first test's point checks have none. If the search ranks (18,14) ahead of (17,16), slot 1 fails twice, as 18 against 17 and as 14 against 16, while the 600 matches. Neither of those failures says where (17,16) went. The ko check is thinner still: if (3,2) sits in slot 5, the failure says that a condition was true and prints 5. The value that put the point there is missing, although it is the first thing I would want to know.

The facts needed to diagnose such a failure all exist once recheck_candidate returns: the 18 slots, the visited map, which probably carries the marks of strong threats, and the board. I gather them in result_text and attach the text with SCOPED_TRACE after the call. The trace covers the checks that follow it in each test, including the ko loop and the engine comparison, so those checks need no change. Streaming the same text into each assertion would work too, but it would repeat a long argument and be easy to forget on a new check. The board and the map go through board_text and map_text, which the test support already offers for this purpose.

A trace of that length changes how the point checks should look. With three assertions per slot, one misplaced point could print the whole list, map and board three times. So slot_text renders one slot as point and value, and each expected slot becomes a single string comparison. It is exactly as strict as before, because the string contains x, y and the value, and all three must match. In the misranking example the output becomes one failure for slot 1, "(18,14) 600" against "(17,16) 600", followed by the full list, where (17,16) can be looked up. In the ko example the list has the row "5: (3,2) -1", if -1 is the value it holds, with a note that this is the ko point.

The text has to be built after recheck_candidate, since SCOPED_TRACE takes its message when the statement runs, and an earlier trace would show the input list. It is therefore also built on passing runs, which costs only a little string work. The list covers slots 1 to 18, the same range the ko loops walk. In the first test, search_result and search_node_count are restored after the trace is taken, but the text prints neither, so it does not go stale.

No new test is needed, because the expected points and values are the same ones: (15,15) at 500 and (10,10) at 450 in the first test, and three threats at 600 in the second. The ko loops and the check that dol_value2 is put back stay as they are.

@@ -12,6 +12,26 @@
 namespace tavik::test {
 namespace {
 
+// One slot of a candidate list as "(x,y) value".
+std::string slot_text(int i, const int (&xs)[20], const int (&ys)[20], const int (&vals)[20]) {
+  return "(" + std::to_string(xs[i]) + "," + std::to_string(ys[i]) + ") " + std::to_string(vals[i]);
+}
+
+// What recheck_candidate left, for the failure messages: the 18 candidate
+// slots, with the ko point named, then the visited map and the board.
+std::string result_text(const GoEngine& e, const int (&xs)[20], const int (&ys)[20], const int (&vals)[20],
+                        const MoveMap& visited) {
+  std::string text = "candidate list:\n";
+  for (int i = 1; i <= 18; ++i) {
+    text += "  " + std::to_string(i) + ": " + slot_text(i, xs, ys, vals);
+    if (xs[i] == 3 && ys[i] == 2) text += "  <- the ko point";
+    text += "\n";
+  }
+  text += "visited:\n" + map_text(visited);
+  text += "\nboard:\n" + board_text(e);
+  return text;
+}
+
 TEST(KoThreat, KoPointDropsToTheBottomAndStrongPointsKeepTheirValue) {
   auto e = fresh_ko();
   ASSERT_TRUE(is_pe_forbidden(*e, 3, 2));
@@ -24,12 +44,9 @@
   MoveMap visited = {};
   const auto before = copy_engine(*e);
   recheck_candidate(*e, 1, xs, ys, vals, visited);
-  EXPECT_EQ(xs[1], 15);
-  EXPECT_EQ(ys[1], 15);
-  EXPECT_EQ(vals[1], 500);
-  EXPECT_EQ(xs[2], 10);
-  EXPECT_EQ(ys[2], 10);
-  EXPECT_EQ(vals[2], 450);
+  SCOPED_TRACE(result_text(*e, xs, ys, vals, visited));
+  EXPECT_EQ(slot_text(1, xs, ys, vals), "(15,15) 500");
+  EXPECT_EQ(slot_text(2, xs, ys, vals), "(10,10) 450");
   // Hundreds of points hold 0, so the ko point at -1 stays out of the 18 slots.
   for (int i = 1; i <= 18; ++i) EXPECT_FALSE(xs[i] == 3 && ys[i] == 2) << i;
   e->search_result = before->search_result;
@@ -79,12 +96,9 @@
   recheck_candidate(*e, 1, xs, ys, vals, visited);
   // Each is worth (8 - 2) x 100: the stones less twice their liberty's plain
   // value; the safe black groups around them change nothing. Scan order ranks them.
-  const int want[][2] = {{17, 16}, {18, 14}, {18, 15}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(xs[i + 1], want[i][0]) << i;
-    EXPECT_EQ(ys[i + 1], want[i][1]) << i;
-    EXPECT_EQ(vals[i + 1], 600) << i;
-  }
+  const char* const want[] = {"(17,16) 600", "(18,14) 600", "(18,15) 600"};
+  SCOPED_TRACE(result_text(*e, xs, ys, vals, visited));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(slot_text(i + 1, xs, ys, vals), want[i]) << "slot " << i + 1;
   EXPECT_EQ(e->dol_value2[white], 8.0f);  // the worth is put back
   for (int i = 1; i <= 18; ++i) EXPECT_FALSE(xs[i] == 3 && ys[i] == 2) << i;
 }
